The helpers that build puzzle test content repeat themselves. The JSON for a placed child, with its name, symbol and position, is spelled out separately in family, clipAt, orderClips and containerChild. The dial, tile and sequence members each have their own copy of the same reward-arming class and the same factory body. A change to the entry format or to the way a reward is armed therefore has to be made several times, and a missed copy would let the puzzle tests drift apart. Please have each of these written once. The generated text, the function signatures and the clips the factories make must stay exactly as they are.

Two shapes are repeated here. The first is the JSON object for a placed child: an opening brace, a name, a symbol, and a position made of two numbers. The functions family, clipAt, orderClips and containerChild each assemble it from their own raw string pieces. The second is the test member: a class that derives from a puzzle clip, passes the member description to the base, and arms a reward frame when the reward is not empty. It exists three times, and so does the lambda that creates it.

The repetition matters because these copies are meant to agree. If the content format gained a key that a placed child needs, or if the position were written differently, four functions would need the same correction. If arming a reward took another argument, three constructors would need it. A missed copy would still compile, and the tests for one kind of puzzle would then run on slightly different content or clips than the tests for another.

The raw strings are also hard to check by eye. In family, the closing part ends in two braces, one for the repeat object and one for the child itself. In orderClips, the final "}}" closes the fields object and the child. The reader has to match those braces against an opening brace several concatenations earlier. I want the function that opens a child to close it as well, so that a caller only balances the braces of the keys it adds.

So I introduce a helper, placement, that takes the name, the symbol, the position and an optional string of further keys. It writes the complete object and puts the further keys directly after the position. The further keys bring their own leading comma, which matches how orderClips already builds its span. With the default empty string, the result is a plain child, which is what clipAt and containerChild need.

I considered a helper that returns an unclosed start and leaves the brace to the caller. That would be slightly shorter in family and orderClips, but it would keep the awkward part of the present code, where the opening and closing braces live in different string pieces. I also considered building the text through a JSON library. These helpers return bare fragments that callers join with commas, so a document model would fit poorly, and it could change spacing or number formatting for no gain here.

The face symbol name, "f" followed by the number of frames, is the other small piece that family, clipAt and orderClips share. I give it a function of its own, faceSymbol, because placement must accept any symbol name: containerChild passes a container symbol, not a face. orderClips always uses clips of two frames, so it asks for faceSymbol(2), and that gives the same "f2" as the literal there now.

For the members I use one class template, TestMember, parameterised on the puzzle clip class and the member description type. The three constructors differ only in those two types, so nothing has to be specialised. The base is still initialised before the constructor body runs, so the reward is still armed on a complete clip, and the empty-string test stays in the same place. A common non-template base would not work as neatly, because each class has to derive from a different puzzle clip.

The factories follow the same pattern. memberFactory captures the description and the reward, and each call of the returned function makes a new TestMember from a copy of the captured description. The lambda stays non-mutable, which is the property that lets a clip made on a later visit to the scene start from the same description as the first one. The comment that explains this moves to memberFactory, since that is now the one place where the copy happens. The public functions dialMember, tileMember and sequenceMember keep their signatures and only choose the clip class; the description type is deduced from the argument.

As an example, clipAt("p1", 10, 581.25, 50) gives {"name": "p1", "symbol": "f10", "at": [581.25, 50]} under the present lines. Under the new lines, faceSymbol(10) supplies "f10", num turns the coordinates into 581.25 and 50 as before, and placement adds an empty string and the closing brace after the position. The result is the same character for character.

A call with further keys is the more telling case. orderClips("sp", {2, 1}, 1) gives {"name": "sp1", "symbol": "f2", "at": [0, 0], "frames": 1, "fields": {"step": 2}}, then a comma, then the entry for sp2 at [50, 0] with step 1. In the new code the span and the fields are passed as further keys with one closing brace, and placement adds the second. One detail needs care: the present code writes the y coordinate as a literal 0, while the new code passes 0 through num. There, to_string gives 0.000000, the trailing zeros are trimmed and the bare point is dropped, so the text is still 0.

The edge cases keep their results as well. An empty steps vector never enters the loop in orderClips and still gives an empty string, and a frame of 0 still leaves the span empty, so no "frames" key appears. In family, the repeat object is passed with its own closing brace and placement closes the child, which yields the same two braces as today. The tests for the dial lock, the tile swap and the sequence lock go on calling the same functions with the same arguments, so none of them has to change.

If a test is to pin this down, it should compare whole strings from family, clipAt, orderClips and containerChild, including an orderClips call with a frame and one without, because a misplaced brace or comma shows up there first. For the factories, it should check that two calls give two distinct clips, and that a reward is armed for each of the three kinds when one is given. The existing puzzle tests probably exercise most of this already, since they build their worlds from these functions.

@@ -13,31 +13,25 @@
 
 namespace {
 
-class TestDialMember : public puzzles::DialLockClip {
+// A puzzle clip of any kind, made from its member description, with an optional reward.
+template <class PuzzleClip, class Member>
+class TestMember : public PuzzleClip {
   public:
     // The base is complete before the body runs, so the reward is armed on a working clip. An
     // empty reward arms nothing.
-    TestDialMember(puzzles::DialLockMember m, const std::string& reward)
-        : DialLockClip(std::move(m)) {
+    TestMember(Member m, const std::string& reward) : PuzzleClip(std::move(m)) {
         if (!reward.empty()) puzzles::armRewardFrame(*this, reward);
     }
 };
 
-class TestTileMember : public puzzles::TileSwapClip {
-  public:
-    TestTileMember(puzzles::TileSwapMember m, const std::string& reward)
-        : TileSwapClip(std::move(m)) {
-        if (!reward.empty()) puzzles::armRewardFrame(*this, reward);
-    }
-};
-
-class TestSequenceMember : public puzzles::SequenceLockClip {
-  public:
-    TestSequenceMember(puzzles::SequenceLockMember m, const std::string& reward)
-        : SequenceLockClip(std::move(m)) {
-        if (!reward.empty()) puzzles::armRewardFrame(*this, reward);
-    }
-};
+// The lambda is not mutable, so each call copies the captured member. A clip made on a later visit
+// to the scene therefore starts from the same description as the first.
+template <class PuzzleClip, class Member>
+std::function<orv::DisplayPtr()> memberFactory(Member m, std::string reward) {
+    return [m = std::move(m), reward = std::move(reward)] {
+        return std::make_shared<TestMember<PuzzleClip, Member>>(m, reward);
+    };
+}
 
 // Trims the six decimals of `to_string`: 581.250000 becomes 581.25, and 50.000000 becomes 50 once
 // the bare point is dropped. The point stops the trimming, so the zeros of 100 survive.
@@ -48,18 +42,29 @@
     return s;
 }
 
+std::string faceSymbol(int faces) {
+    return "f" + std::to_string(faces);
+}
+
+// One placed child, complete with its braces. `more` holds any further keys, each with its leading
+// comma, and goes after the position.
+std::string placement(const std::string& name, const std::string& symbol, double x, double y,
+                      const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "symbol": ")" + symbol + R"(", "at": [)" + num(x) + ", " +
+           num(y) + "]" + more + "}";
+}
+
 }  // namespace
 
 // `faces` must be from 1 to 26, the face symbols that the puzzle world defines.
 std::string family(const std::string& prefix, int count, int faces, double x, double y) {
-    return R"({"name": ")" + prefix + R"(", "symbol": "f)" + std::to_string(faces) +
-           R"(", "at": [)" + num(x) + ", " + num(y) + R"(], "repeat": {"from": 1, "to": )" +
-           std::to_string(count) + R"(, "step": [50, 0], "wrap": 8, "wrapStep": [0, 50]}})";
+    return placement(prefix, faceSymbol(faces), x, y,
+                     R"(, "repeat": {"from": 1, "to": )" + std::to_string(count) +
+                         R"(, "step": [50, 0], "wrap": 8, "wrapStep": [0, 50]})");
 }
 
 std::string clipAt(const std::string& name, int faces, double x, double y) {
-    return R"({"name": ")" + name + R"(", "symbol": "f)" + std::to_string(faces) + R"(", "at": [)" +
-           num(x) + ", " + num(y) + "]}";
+    return placement(name, faceSymbol(faces), x, y);
 }
 
 // Steps {2, 1} with prefix k give k1 at x 0 with step 2 and k2 at x 50 with step 1. No steps give
@@ -68,9 +73,10 @@
     std::string span = frame > 0 ? R"(, "frames": )" + std::to_string(frame) : "";
     std::string out;
     for (size_t i = 0; i < steps.size(); ++i)
-        out += std::string(i ? "," : "") + R"({"name": ")" + prefix + std::to_string(i + 1) +
-               R"(", "symbol": "f2", "at": [)" + num(50.0 * static_cast<double>(i)) + ", 0]" +
-               span + R"(, "fields": {"step": )" + std::to_string(steps[i]) + "}}";
+        out += std::string(i ? "," : "") +
+               placement(prefix + std::to_string(i + 1), faceSymbol(2),
+                         50.0 * static_cast<double>(i), 0,
+                         span + R"(, "fields": {"step": )" + std::to_string(steps[i]) + "}");
     return out;
 }
 
@@ -80,28 +86,19 @@
 }
 
 std::string containerChild(const std::string& name, const std::string& symbol, double x, double y) {
-    return R"({"name": ")" + name + R"(", "symbol": ")" + symbol + R"(", "at": [)" + num(x) + ", " +
-           num(y) + "]}";
+    return placement(name, symbol, x, y);
 }
 
-// The lambda is not mutable, so each call copies the captured member. A clip made on a later visit
-// to the scene therefore starts from the same description as the first.
 std::function<orv::DisplayPtr()> dialMember(puzzles::DialLockMember m, std::string reward) {
-    return [m = std::move(m), reward = std::move(reward)] {
-        return std::make_shared<TestDialMember>(m, reward);
-    };
+    return memberFactory<puzzles::DialLockClip>(std::move(m), std::move(reward));
 }
 
 std::function<orv::DisplayPtr()> tileMember(puzzles::TileSwapMember m, std::string reward) {
-    return [m = std::move(m), reward = std::move(reward)] {
-        return std::make_shared<TestTileMember>(m, reward);
-    };
+    return memberFactory<puzzles::TileSwapClip>(std::move(m), std::move(reward));
 }
 
 std::function<orv::DisplayPtr()> sequenceMember(puzzles::SequenceLockMember m, std::string reward) {
-    return [m = std::move(m), reward = std::move(reward)] {
-        return std::make_shared<TestSequenceMember>(m, reward);
-    };
+    return memberFactory<puzzles::SequenceLockClip>(std::move(m), std::move(reward));
 }
 
 }  // namespace puzzletest
